VRX_Pause shows a message box for a user routine, but it can display at most 255 characters. Anything beyond that is lost, and neither the user nor the caller is told. A routine that reports several lines of results therefore loses its end. Longer texts should appear complete in the box. Short texts should keep working as today, including when memory is scarce.

VRX_Pause converts its text into the local array wide, which has 256 elements, and hands the result to MessageBoxW. One element is needed for the terminator, so at most 255 UTF-16 units can reach the box, whatever the caller passes. The limit comes from this buffer and not from MessageBoxW, which accepts a terminated string of any length. The declaration in vrxlib.h mentions no limit either, so the author of a routine has no reason to expect one.

The simplest idea is a larger fixed array, but that only moves the limit and takes more stack on whichever thread calls. Converting every text on the heap would remove the limit, but it would make short messages depend on an allocation. That matters here, because the clipboard code calls VRX_Pause("No enough memory for copy") exactly when memory has run out. I therefore keep the 256-unit array for whatever fits and allocate only for longer texts. A small static function, pause_text_to_wide, makes that choice, and VRX_Pause frees the memory once the box has closed.

The size comes from MultiByteToWideChar with a null destination, which returns the number of units needed, terminator included. Counting bytes would be wrong, because a double-byte character in code page 932 takes two bytes but usually one unit. A text of 300 letters "a" needs 301 units. Today it goes into the 256-unit array, so no more than 255 letters can appear. With the new code 301 is greater than 256, so an array of 301 units is allocated and all 300 letters are shown. The clipboard message has 25 characters and needs 26 units, so it stays in the local array and nothing is allocated.

The boundary is a text of exactly 255 single-byte characters: it needs 256 units, which is not greater than 256, so it still uses the local array. A null text skips the measuring and goes to narrow_to_wide with the same arguments as now. If measuring fails, units is 0 and the same path is taken. I allocate with std::nothrow because VRX_Pause is also called from C routines, and an exception must not pass through them. If the allocation fails, the long text is converted into the 256-unit array as it is today, so a box still appears. MessageBoxW has no scroll bar, so keeping a text to a size that suits the screen remains the caller's business.

The note at the top of the source says that every call into the window system converts through fixed 256-unit buffers. That stops being true for VRX_Pause, so the note has to name the exception. A test should open the box with 255, 256 and 300 single-byte characters and compare the complete text shown with the text passed. A double-byte text of more than 255 characters should be checked the same way, and a short message should still appear unchanged under the title "Pause".

@@ -2,13 +2,15 @@
 // the status line, menu items by position, and VRX_Pause.
 //
 // NOTE: the toolkit's narrow strings are in the ANSI code page (932 for the program's own Japanese
-//       texts); every call into the window system converts through fixed 256-unit buffers.
+//       texts); every call into the window system converts through fixed 256-unit buffers, except
+//       that VRX_Pause takes memory from the heap for a text that does not fit one.
 
 #include "host/host.h"
 #include "base/status_field.h"
 #include "vrxlib.h"
 
 #include <cstdio>
+#include <new>
 
 //----------------------------------------------------------------------------------
 // Clock
@@ -148,8 +150,25 @@
 // Calls for user routines
 //----------------------------------------------------------------------------------
 
-// Shows text in a message box titled "Pause" and waits for OK; blocks only the calling thread
+// Converts ANSI text to UTF-16 into dst (count units) when it fits there, else into an array from the
+// heap; a result other than dst is the caller's to delete[]
+// NOTE: a text that fits needs no allocation, so a message about missing memory can still be shown;
+//       a longer text is cut to dst when there is no memory for it.
+static wchar_t *pause_text_to_wide(const char *text, wchar_t *dst, int count) {
+    // Without a destination the call only counts the units, terminator included.
+    int units = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (units > count) {
+        wchar_t *whole = new (std::nothrow) wchar_t[(size_t)units];
+        if (whole) return narrow_to_wide(text, whole, units);
+    }
+    return narrow_to_wide(text, dst, count);
+}
+
+// Shows text of any length in a message box titled "Pause" and waits for OK; blocks only the calling
+// thread
 void VRX_Pause(const char *text) {
     wchar_t wide[256];
-    MessageBoxW(nullptr, narrow_to_wide(text, wide, 256), L"Pause", MB_OK);
+    wchar_t *shown = pause_text_to_wide(text, wide, 256);
+    MessageBoxW(nullptr, shown, L"Pause", MB_OK);
+    if (shown != wide) delete[] shown;
 }
